Outside the plain text style, TZelkaLabeledEdit checks keys and ordinary pastes against the character rules of its input style. Text committed by an input method (a dead key, an on-screen keyboard) and the mouse selection pasted with the middle button skip those rules. A second decimal comma can therefore end up in an isFloat field, where it fails only once the value is read. Both kinds of input should obey the same rules: refused characters are left out and accepted ones go in. Plain text fields, read-only fields and disabled fields should behave as they do today.

TZelkaLabeledEdit::event starts by handing whatever it receives to TLabeledEdit::event, and the only event it treats specially afterwards is WindowActivate. An input method event and the release of the middle mouse button therefore go straight to the handling built into QLineEdit. That handling inserts the committed text or the mouse selection itself, and it knows nothing about input styles. The comment at the top of the file promises the character rules only for keys and pastes, so these two routes are simply not covered.

An example shows the effect. Take an empty isFloat edit and an input method that commits "3,5,1" in one event. Today the event passes through unchanged and the edit holds "3,5,1". The rules for isFloat allow a comma only when the text has no decimal mark yet, so the same characters typed on the keys could never produce that text. With the filter in place, the second comma is left out and the edit holds "3,51".

The validator is the other place where this could be caught, because it sees every change whatever its origin. I don't want to do it there. A validator gets only the complete resulting text, while the rules judge one character against the text it goes into. It would have to work out what was inserted, and it also runs for texts set by the program, which the key rules are not meant to judge.

For each character, the decision has to take the earlier accepted characters into account, otherwise both commas in the example would be refused against the empty text. AcceptedOf does this by appending each accepted character to its own copy of the current text. Appending is good enough even when the caret stands in the middle, because the rules ignore the caret position. Characters that are not printable, such as a line break in a selection, are skipped as well.

TypeText already types a text through the rules character by character, and calling it for both routes is tempting. However, it makes a separate change for each character, and isCurrency regroups its text on every change. If the caret moves during that rewriting, as it probably does, the later characters would land somewhere other than the first. AcceptedOf only computes a string, so the accepted characters go in together at the place the user chose. I leave TypeText alone, since changing how an ordinary paste behaves is a separate matter.

For an input method I prefer to shorten the commit string inside the event and still let the base class process it. The event can also carry text that is still being composed, and QLineEdit should keep handling that together with the finished part. If I took the commit string out and inserted it afterwards, the composed text could be drawn at the wrong position. Events with an empty commit string are not touched at all.

The rules must see the text as it will be when the characters arrive. QLineEdit first removes the selection and then the range that the input method wants replaced, which is counted from the caret. Suppose an isFloat edit holds "12,5" with the caret at the end, and a comma arrives with replacementStart -2 and replacementLength 2. The text to judge against is "12", so the comma is accepted and the result is "12,". Without a replacement range, the same comma is judged against "12,5" and refused.

A text refused as a whole needs its own case. If I only emptied the commit string and kept the replacement range, QLineEdit would delete that range and put nothing in its place. Calling setCommitString with an empty string also resets the range to zero, so a refused text costs the user nothing. This matches how a refused key behaves: it has no effect on the text.

For the middle button I have to act instead of QLineEdit, because the event does not contain the text to be pasted. The press has already placed the caret, so on release I drop the selection and insert the accepted characters, and the base class never sees that release. insert() ignores the read-only flag, so this branch requires an enabled, writable edit; otherwise the event takes its usual path. Platforms without a mouse selection also stay on the usual path, thanks to supportsSelection. Neither branch applies to isText.

Tests can send a QInputMethodEvent directly. They should pin down "3,5,1" into an empty isFloat edit, the comma with and without the replacement range, a refused text whose range must survive, and an isText edit that still takes "3,5,1" whole. The middle button can only be tested where the clipboard supports a selection, so that case should be skipped elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Two line edits, the second built on the first. The first takes a separate label along: its event
  * handler repeats on the label what happens to the edit, and PlaceLabel puts it beside the box.
- * The second, outside the plain text style, passes keys and pastes through the character rules; in
- * every style a validator then refuses or rewrites the resulting text as a whole. m_entered, set
- * in focusInEvent and cleared by Leave, decides the colour and whether a two-decimal text may be
- * rewritten yet.
+ * The second, outside the plain text style, passes keys, pastes (the middle mouse button's too) and
+ * the text an input method commits through the character rules; in every style a validator then
+ * refuses or rewrites the resulting text as a whole. m_entered, set in focusInEvent and cleared by
+ * Leave, decides the colour and whether a two-decimal text may be rewritten yet.
  */
 #include "ZelkaLabeledEdit.h"
 
@@ -14,10 +14,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QValidator>
 
 #include <exception>
@@ -40,6 +42,30 @@
             return true;
     }
     return false;
+}
+
+// The characters of typed that the style accepts, each judged by the text with the earlier ones
+// added: "3,5,1" into an empty isFloat edit gives "3,51". Unlike TypeText this changes no edit, so
+// the result can go in as one change.
+QString AcceptedOf(TInputStyle style, QString current, const QString& typed)
+{
+    QString accepted;
+    for (const QChar c : typed) {
+        if (c.isPrint() && ZelkaInputRules::AcceptsCharacter(style, current, c)) {
+            accepted += c;
+            current += c;
+        }
+    }
+    return accepted;
+}
+
+// Whether QLineEdit would paste the mouse selection on this event: it does so when the middle
+// button is released, on platforms that keep such a selection (X11, for one).
+bool PastesMouseSelection(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection();
 }
 
 // Leaving for a context menu or for another window is not leaving the control.
@@ -340,6 +366,32 @@
 
 bool TZelkaLabeledEdit::event(QEvent* event)
 {
+    // insert() does not heed the read-only flag, so it is checked here.
+    if (m_inputStyle != isText && isEnabled() && !isReadOnly() && PastesMouseSelection(event)) {
+        // The press has already put the caret where the text goes.
+        deselect();
+        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        insert(AcceptedOf(m_inputStyle, text(), selection));
+        event->accept();
+        return true;
+    }
+    if (m_inputStyle != isText && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            // The edit removes the selection first and then the range the input method replaces,
+            // counted from the caret; the rules look at what is left.
+            const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+            QString current = TextTypedInto();
+            current.remove(qMax(0, caret + input->replacementStart()), input->replacementLength());
+            const QString accepted = AcceptedOf(m_inputStyle, current, input->commitString());
+            // A text refused as a whole must not delete the range it was to replace.
+            if (accepted.isEmpty())
+                input->setCommitString(QString());
+            else
+                input->setCommitString(accepted, input->replacementStart(),
+                                       input->replacementLength());
+        }
+    }
     const bool result = TLabeledEdit::event(event);
     // The window comes back with the focus elsewhere (a handler moved it while a message was
     // over the window): this control was left without seeing the focus go.
